The raw coding tests never check the Huffman size estimate, and they never pack a segmented payload with codes built beforehand. A wrong estimate, or codes left in a state that packing cannot use, would therefore go unnoticed. Please cover both. The estimate should be pinned to exact byte counts for small known inputs, and it should agree with the space that the codes take in a real segmented payload. Packing with codes built beforehand should give the same payload as packing that builds them itself, for both table forms and for data that ends up stored.

The comment at the top of the tests names run-length words, prediction and packing as the building blocks under test. The Huffman size estimate is missing from that list, and `EstimateHuffmanBytes` has no test of its own here. That matters because the function has two results: a byte count, and the canonical codes it leaves in the coder and the table.

The second result connects to packing. `PackSegmentsPayload` takes a `codesBuilt` argument, and when it is true the codes already held by the coder and table are used instead of being built again. As far as I know, the packing calls in these tests all pass false, so the path with codes built beforehand has no coverage. If the estimate left a table that did not match its coder, probably only a movie with damaged frames would show it.

For the estimate I want exact expectations, but the contract only says the sum of the code lengths divided by 8, which leaves the rounding open. Repeating a short pattern eight times avoids the question. The total number of code bits is then eight times the bits of one pattern, so the byte count is always whole and equals the bits of one pattern.

Take `aaaabbc`. Eight repeats give 32 of `a`, 16 of `b` and 8 of `c`. The Huffman lengths are 1, 2 and 2 bits, so the total is 32 + 32 + 16 = 80 bits, or 10 bytes. The pattern `ab` gives 16 one-bit codes and 2 bytes, and `abcd` gives 32 two-bit codes and 8 bytes. All three can be verified by hand, which I prefer to numbers copied from the output of the function being tested.

The same test then builds canonical codes for the data with a separate coder and compares the two tables. Lengths are compared for all 256 entries, but codes only where the length is above zero. A length of zero means that the byte does not occur, so its code value carries no meaning and the test should not depend on it.

A small exact test does not show that the estimate describes a real payload. In the eight-segment test, `ReadCanonicalTable` has already advanced `bit` to the end of the code table, and `coded` is used as the end of the code bytes. The difference `coded - bit / 8` is therefore the number of bytes the codes touch, which is the quantity the estimate predicts. This is a better place for the check than a second payload built only for that purpose.

That comparison cannot be an equality. The codes may start in the middle of a byte, their last byte may be partly used, and the estimate may round down. With a length of 1003, the data has 574, 286 and 143 of its three values, which makes 1432 bits or exactly 179 bytes. With 4099 it is 5854 bits, which is not a whole number of bytes. A lower bound of `estimate` and an upper bound of `estimate + 2` hold for any start bit and either rounding, and they would still catch an estimate that included the table's size or the 32 bytes of segment starts.

For codes built beforehand, I want one helper that packs the same data twice, first with `codesBuilt` false and then with it true, and compares the sizes and the bytes. The second pack uses its own coder and table, so nothing from the first can leak into it. Both buffers start zeroed. That matters because a packed payload is made even, and a leftover byte in a reused buffer could differ in the padding without meaning anything. For the canonical form the helper gets its codes from `EstimateHuffmanBytes`, which tests the handover between the two functions directly. The frequency form needs `BuildCodes` with canonical set to false, because the estimate always leaves canonical codes and `WriteTable` refuses those.

The helper runs on data that the tests already have. The eight-segment data covers packed canonical payloads at both lengths. At the end of the stored-payload test, `flat` covers a packed payload in the frequency form, while `noise` and `words` cover falling back to the stored form, one for each table form. The stored cases are worth including because packing probably writes part of its output before it finds that nothing is saved, and the result must still be the same stored payload. I leave the existing checks there as they are, including their use of one shared `payload` buffer.

Comparing payloads only by unpacking them would be weaker, since two different code tables can both decode to the right data. Comparing bytes pins the table, the codes and the start bits together. I also bring the opening comment up to date so that it names the size estimate.

@@ -1,5 +1,5 @@
-// The payload building blocks: run-length words, prediction, and packing
-// into stored, one-stream and eight-segment payloads.
+// The payload building blocks: run-length words, prediction, the Huffman size
+// estimate, and packing into stored, one-stream and eight-segment payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,28 @@
   std::vector<uint32_t> w(static_cast<size_t>(n / 4));
   memcpy(w.data(), b.data(), static_cast<size_t>(n));
   return w;
+}
+
+// Packs data into segments twice, with the codes built by the packing and
+// with codes built beforehand, and expects the same payload.
+void ExpectSameWithBuiltCodes(const std::vector<uint8_t>& data, uint32_t flags, bool canonical) {
+  int32_t length = int32_t(data.size());
+  std::vector<uint8_t> fresh(data.size() + 8 + kPayloadSlack), built(fresh.size());
+  CHuffmanCoder coder;
+  HuffmanCode table[256];
+  int32_t size = PackSegmentsPayload(data.data(), length, flags, true, canonical, false, &coder, table, fresh.data(),
+                                     int64_t(fresh.size()));
+  CHuffmanCoder before;
+  HuffmanCode codes[256];
+  if (canonical) {
+    EstimateHuffmanBytes(data.data(), length, &before, codes);
+  } else {
+    ASSERT_TRUE(before.BuildCodes(data.data(), data.size(), false, codes));
+  }
+  ASSERT_EQ(PackSegmentsPayload(data.data(), length, flags, true, canonical, true, &before, codes, built.data(),
+                                int64_t(built.size())),
+            size);
+  EXPECT_EQ(0, memcmp(built.data(), fresh.data(), size_t(size)));
 }
 
 }  // namespace
@@ -103,6 +125,34 @@
   EXPECT_EQ(0, memcmp(out.data(), in.data(), 4));
 }
 
+// The estimate counts the codes of the data alone and leaves the canonical
+// codes in the table.
+TEST(RawCoding, SizeEstimate) {
+  struct Case {
+    const char* pattern;  // repeated eight times: a whole number of bytes
+    int64_t bytes;
+  } cases[] = {
+      {"ab", 2},        // one bit each
+      {"abcd", 8},      // two bits each
+      {"aaaabbc", 10},  // one bit for a, two for b and c
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 8; ++i) data.insert(data.end(), c.pattern, c.pattern + strlen(c.pattern));
+    CHuffmanCoder coder, builder;
+    HuffmanCode table[256], expect[256];
+    EXPECT_EQ(EstimateHuffmanBytes(data.data(), int32_t(data.size()), &coder, table), c.bytes);
+    ASSERT_TRUE(builder.BuildCodes(data.data(), data.size(), true, expect));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(table[i].length, expect[i].length) << i;
+      if (expect[i].length > 0) {
+        ASSERT_EQ(table[i].code, expect[i].code) << i;
+      }
+    }
+  }
+}
+
 // Eight segments: D / 8 bytes in each of the first seven, the rest in the
 // last, each decodable from its own start bit.
 TEST(RawCoding, EightSegments) {
@@ -127,6 +177,13 @@
     CHuffmanCoder reader;
     int64_t bit = 96;
     ASSERT_TRUE(reader.ReadCanonicalTable(payload.data(), payload.size(), &bit));
+    // The codes take the estimated bytes, up to the rounding at both ends.
+    CHuffmanCoder estimator;
+    int64_t estimate = EstimateHuffmanBytes(data.data(), length, &estimator, table);
+    int64_t codeBytes = coded - bit / 8;
+    EXPECT_GE(codeBytes, estimate);
+    EXPECT_LE(codeBytes, estimate + 2);
+    ExpectSameWithBuiltCodes(data, kPayloadKey, true);
     int32_t part = length / 8;
     for (int i = 0; i < 8; ++i) {
       int32_t start = int32_t(U32(payload, coded + 4 * i));
@@ -175,6 +232,11 @@
   Unpacked u = UnpackPayload(payload.data(), size_t(size), false);
   ASSERT_TRUE(u.ok);
   EXPECT_EQ(u.data, flat);
+
+  // Codes built beforehand change nothing, stored or packed.
+  ExpectSameWithBuiltCodes(noise, kPayloadKey, true);
+  ExpectSameWithBuiltCodes(words, 0, false);
+  ExpectSameWithBuiltCodes(flat, 0, false);
 }
 
 // One-stream packing stores blocks up to 256 bytes and codes longer ones.
